Lock(), FindLeftCopy() and DropLeftCopies() each walk the recovery folder with their own copy of the same name filter, and each cuts the file ending off by a hand-counted length. They also use three different tests for this process's own files. As a result, process 12 is offered a copy named songbook-12.old.sgb that DropLeftCopies() then refuses to remove. The rule for which files belong to other processes should exist once and be shared by all three functions. Apart from DropLeftCopies() also clearing such oddly named files, results should stay as they are.

Three functions here ask the same question: which files in the recovery folder belong to other processes? Lock() asks it for ".lock" files, FindLeftCopy() for ".sgb" files, and DropLeftCopies() for both. Each one opens a directory_iterator on Utf8(mFolder), takes the file name, tests it against kStem and an ending, excludes its own file and cuts the ending off to get a base path. The cut is a literal 5 or 4 that has to match the ending tested a line or more earlier, so a new or renamed ending would need a matching number in every such place.

The exclusion of the process's own file is where the copies have drifted apart. Lock() compares the whole path with Base() + ".lock". FindLeftCopy() compares the name with the stem, the process id and ".sgb". DropLeftCopies() skips any name that starts with the stem, the process id and a dot. For the ordinary names, a number followed directly by the ending, the three agree. For a name with something between the number and the ending they do not.

Take process 12 and a file songbook-12.old.sgb. Under the present FindLeftCopy() the name is not equal to songbook-12.sgb, so the file is a candidate and can be returned if its lock is free. Under the present DropLeftCopies() the name starts with "songbook-12.", so it is skipped and the file survives. I doubt that the program ever writes such a name, but offering a copy and then refusing to clear it is inconsistent. With one rule, both functions treat it as foreign, and DropLeftCopies() removes it as well, provided that no running program holds its lock.

I put the walk into one function in the unnamed namespace, OtherBases(), which takes the folder and the ending and returns the base paths. It excludes only the exact name made of kStem, the process id and the ending. I prefer this equality to the prefix test because it is what FindLeftCopy() does already, and it amounts to what Lock() does by path. It also cannot confuse process 12 with songbook-123.lock, so the reminder about the dot is no longer needed. The length to cut comes from suffix.size(), so it cannot disagree with the ending. A private member would need a declaration in the header, and the walk needs nothing from the object except the folder.

For an ordinary case, let process 12 look at a folder /r with songbook-12.lock, songbook-77.lock, songbook-77.sgb and songbook-123.lock. DropLeftCopies() today collects /r/songbook-77 twice and /r/songbook-123 once, and sort and unique reduce that to two bases. Afterwards the ".lock" call gives 77 and 123, the ".sgb" call gives 77 again, and the same two bases remain. FindLeftCopy() gets /r/songbook-77 from the ".sgb" call and rebuilds /r/songbook-77.sgb, which is the path that the directory entry had, so copyPath is unchanged.

Order matters in one place. FindLeftCopy() keeps the copy met first when two have equal times, so the shared function must return names in the order in which the folder yields them. Sorting therefore stays in DropLeftCopies(), which still needs it because a copy with a lock file is collected under both endings. A folder that cannot be opened still sets the error code and yields an empty loop, so the callers get an empty vector and behave as they do now.

Two timing details change. The names are now gathered before any file is examined, and DropLeftCopies() walks the folder twice. Neither weakens the protection of running programs, because the flock attempt still happens per base just before anything is removed. Gathering first also means that Lock() no longer removes files from a folder while it is iterating over it. The folder should hold only a handful of files, so a second walk costs next to nothing.

A test should pin down that a process finds and drops a foreign copy, that its own copy and lock survive DropLeftCopies(), and that a process id which is a prefix of another is not mistaken for it. A further case with an extra part between the process id and ".sgb" should check that what FindLeftCopy() returns is gone after DropLeftCopies(). The callers in the dialog use only the public functions, whose signatures stay the same, so nothing else has to change.

@@ -50,6 +50,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of other processes whose names end in suffix, each as its path without the suffix:
+// "songbook-77.lock" gives "songbook-77" in the folder. They come in the order the folder yields
+// them; a folder that cannot be opened gives none.
+std::vector<std::string> OtherBases(const std::string& folder, std::string_view suffix)
+{
+    const std::string own = std::string(kStem).append(std::to_string(::getpid())).append(suffix);
+    std::vector<std::string> bases;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = item.path().filename().string();
+        if (!name.starts_with(kStem) || !name.ends_with(suffix) || name == own)
+            continue;
+        const std::string path = item.path().string();
+        bases.push_back(path.substr(0, path.size() - suffix.size()));
+    }
+    return bases;
+}
+
 } // namespace
 
 TSongbookRecovery::TSongbookRecovery(std::wstring folder)
@@ -96,13 +114,8 @@
     // The locks of programs that ended normally (their copies gone) are
     // swept up here.
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(Utf8(mFolder), error)) {
-        const std::string path = item.path().string();
-        const std::string name = item.path().filename().string();
-        if (!name.starts_with(kStem) || !name.ends_with(".lock") || path == Base() + ".lock")
-            continue;
-        // Strips the 5 characters of ".lock": "songbook-77.lock" leaves "songbook-77".
-        const std::string base = path.substr(0, path.size() - 5);
+    for (const std::string& base : OtherBases(Utf8(mFolder), ".lock")) {
+        const std::string path = base + ".lock";
         TFileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         // A lock with a copy beside it stays, as that copy may still be wanted for restoring.
         if (!std::filesystem::exists(base + ".sgb", error) && fd.IsOpen() &&
@@ -144,23 +157,17 @@
 {
     std::optional<TLeftCopy> newest;
     std::filesystem::file_time_type newestTime{};
-    std::error_code error;
-    const std::string own = std::string(kStem) + std::to_string(::getpid()) + ".sgb";
-    // If the folder cannot be read, the error code makes this an empty loop and nothing is found.
-    for (const auto& item : std::filesystem::directory_iterator(Utf8(mFolder), error)) {
-        const std::string name = item.path().filename().string();
-        if (!name.starts_with(kStem) || !name.ends_with(".sgb") || name == own)
-            continue;
-        const std::string base = item.path().string().substr(0, item.path().string().size() - 4);
+    for (const std::string& base : OtherBases(Utf8(mFolder), ".sgb")) {
         if (!Abandoned(base + ".lock"))
             continue;
+        const std::string copy = base + ".sgb";
         std::error_code timeError;
-        const auto time = std::filesystem::last_write_time(item.path(), timeError);
+        const auto time = std::filesystem::last_write_time(copy, timeError);
         // Keeps the latest copy; on equal times the one met first stays. A copy whose time cannot
         // be read gets the smallest possible time and loses to any with a readable one.
         if (newest && time <= newestTime)
             continue;
-        newest = TLeftCopy{DecodeFileName(item.path().string()), DecodeFileName(ReadText(base + ".path"))};
+        newest = TLeftCopy{DecodeFileName(copy), DecodeFileName(ReadText(base + ".path"))};
         newestTime = time;
     }
     return newest;
@@ -168,17 +175,10 @@
 
 void TSongbookRecovery::DropLeftCopies()
 {
-    std::error_code error;
-    std::vector<std::string> bases;
-    // The dot ends the number: process 12 must not take "songbook-123.lock" for its own.
-    const std::string own = std::string(kStem) + std::to_string(::getpid()) + ".";
-    for (const auto& item : std::filesystem::directory_iterator(Utf8(mFolder), error)) {
-        const std::string name = item.path().filename().string();
-        if (name.starts_with(kStem) && name.ends_with(".lock") && !name.starts_with(own))
-            bases.push_back(item.path().string().substr(0, item.path().string().size() - 5));
-        else if (name.starts_with(kStem) && name.ends_with(".sgb") && !name.starts_with(own))
-            bases.push_back(item.path().string().substr(0, item.path().string().size() - 4));
-    }
+    const std::string folder = Utf8(mFolder);
+    std::vector<std::string> bases = OtherBases(folder, ".lock");
+    const std::vector<std::string> copies = OtherBases(folder, ".sgb");
+    bases.insert(bases.end(), copies.begin(), copies.end());
     // A copy with its lock file was collected twice, once by each name. Sorting brings the two
     // together, as unique removes only neighbours.
     std::sort(bases.begin(), bases.end());
